The batch tool's entry code states several of its rules more than once. The layout of an option in the help is spelled out separately for --seed, an unknown subcommand builds its own status 2 reply beside the shared handling of usage errors, the no-words case is tested three times within one branch, and the output checks repeat the same bookkeeping after each stream call. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once, keeping the texts, exit statuses and stream handling exactly as they are.

The help for a subcommand is built by two loops over `c.options`, and each loop is followed by a handwritten counterpart for the seed. The first loop chooses between " --name V" and " [--name V]", and then the literal " [--seed N]" repeats the bracketed form. The second loop writes "  --name: accepts", and the next line repeats that layout for `--seed`. `toolHelp` uses the same indented "name: description" shape once more for its list of subcommands.

The seed already has an `OptionSpec`, and `helpText` reads `seedOption.accepts`. Only its name and its optional status are typed again by hand. If the brackets or the indentation of option lines changed, the seed would keep the old look until someone remembered it. The cause is that the layout lives inside the loop bodies, where an option outside `c.options` cannot reach it.

I therefore want two small functions next to `helpText`. `usagePart` takes an option and the letter that stands for its value, and `helpLine` takes a name and a description. The letter has to be a parameter because the seed is shown with N while the other options are shown with V, and that difference should survive. `helpLine` takes plain strings instead of an `OptionSpec`, so that `toolHelp` can use it for a subcommand's name and summary as well.

An optional option called layers shows the equivalence. Today the conditional yields " [--layers V]", and `usagePart` with "V" joins "--layers V" first and then wraps it into the same " [--layers V]". If the option were required, both would give " --layers V". For the seed, `usagePart(seedOption, "N")` gives " [--seed N]", since `seedOption` is marked optional. The default note about the time of day is appended to the description, so it still stands just before the newline.

I considered appending `seedOption` to a copy of the options inside `helpText` and letting the loops cover everything. That would need special cases for the letter N and for the default note inside both loops, which brings back the very exception I want to remove. Calling the two functions once more for the seed is shorter and keeps the exceptions where they belong.

In `runTool`, the first branch handles two situations at once. It tests `words.empty()` in the condition, again to pick between `err` and `out`, and a third time to pick the status. The reader has to evaluate all three to learn that no words means the help on `err` with 2, while `--help` or `-h` means the help on `out` with 0. Two separate branches say this directly. The empty test must come first, because the second branch reads `words[0]`.

The unknown subcommand is the other awkward part of `runTool`. The lookup sits before the `try`, so it cannot use the shared handling and writes `err`, adds the newline and returns 2 by itself. Bad options take a different route: they throw `UsageError`, and the catch puts the message on `err` with status 2. An unknown first word is a usage problem of exactly the same kind, so two routes to the same reply are one too many.

Moving the lookup inside the `try` and throwing `UsageError` from it settles that. With the single word nosuch, the present code sets `err` to "unknown subcommand 'nosuch'; helioflux-sim --help lists them" plus a newline and returns 2. Under the new code the exception carries the same sentence without the newline, because the catch adds one after `e.what()`. The result is the same text and the same 2, and `out` is not assigned on either route.

One detail deserves care, which is that the message now travels through `what()` as a C string. A null character inside the typed word would cut it short if it got there raw. The word goes through `shownValue` first, and that function escapes control characters, so the text passes intact. I keep that call exactly where it is in the sentence.

A separate lookup function returning a reference would also work, but it would have a single caller, and each later use of `command` would have to change from a pointer-like access to a plain one. Keeping the iterator leaves the rest of the run alone. What does have to move is the explanation that a `UsageError` ends in the catch. It currently stands just above the construction of `args`, and once the lookup throws too, it belongs at the top of the `try`.

`writeOutput` has the most repetition. The flush, the `ferror` test and the close each carry the same body: if the call failed and `written` is still true, set `written` to false and copy `errno` into `error`. The initial write does the same job in a second form, through an initialiser. The rule that the first failure wins is thus spread over four places, and a further check written without `&& written` would silently overwrite the original cause.

A local lambda called `check` can hold that rule, since it only needs `written` and `error` by reference. Each call's success becomes its argument, so every stream function still runs even after an earlier failure, just as today, where the call stands to the left of `&&`. That matters most for `fclose`, because the stream has to be closed on every path. Joining the four calls with `&&` would look shorter, but it would skip the close after a failed write. The lambda reads `errno` straight after the call it judges, so nothing can disturb the value in between.

Take the output `{"seed": 1}` plus a newline, sent to a full device. The write may succeed into the buffer, and the flush then fails. Today the flush branch stores its `errno`, and a later failing close leaves it alone. With `check`, the flush call stores the same value and the later calls return early. At present `error` also picks up `errno` after a successful write, but that value is never reported, because a later failure replaces it. Starting from 0 is therefore equivalent. The failure branch can also set `status` to 1 and fall through to the flush of `errStream` at the end, which makes its own flush and return unnecessary.

Tests already expect 1 for that output on a failing stream, and expect status 2 to survive when the output is empty. Beyond those, I would pin the full text and status for an unknown subcommand, the no-words case next to `--help`, and one subcommand's help compared whole, including its seed entries. The whole comparison is the useful one, because a lost space or bracket in `usagePart` would slip past a check for fragments. The manual page generator also calls `runTool`, probably for these help texts, which is one more reason to keep them identical to the byte.

@@ -21,15 +21,27 @@
 // and false marks it optional.
 const OptionSpec seedOption{"seed", "a decimal integer from 0 to 4294967295", false};
 
+// An option as a usage line shows it, with `letter` standing for its value: a required option
+// gives " --name V" and an optional one " [--name V]".
+std::string usagePart(const OptionSpec& o, const std::string& letter)
+{
+    const std::string option = "--" + o.name + " " + letter;
+    return o.required ? " " + option : " [" + option + "]";
+}
+
+// One entry of a help text's list of options or subcommands.
+std::string helpLine(const std::string& name, const std::string& description)
+{
+    return "  " + name + ": " + description + "\n";
+}
+
 std::string helpText(const Subcommand& c)
 {
     std::string text = "usage: helioflux-sim " + c.name;
-    // A required option shows as " --name V" and an optional one in brackets, so an optional
-    // "layers" option gives " [--layers V]".
-    for (const OptionSpec& o : c.options) text += o.required ? " --" + o.name + " V" : " [--" + o.name + " V]";
-    text += " [--seed N]\n" + c.summary + "\n";
-    for (const OptionSpec& o : c.options) text += "  --" + o.name + ": " + o.accepts + "\n";
-    text += "  --seed: " + seedOption.accepts + " (default: from the time of day)\n";
+    for (const OptionSpec& o : c.options) text += usagePart(o, "V");
+    text += usagePart(seedOption, "N") + "\n" + c.summary + "\n";
+    for (const OptionSpec& o : c.options) text += helpLine("--" + o.name, o.accepts);
+    text += helpLine("--" + seedOption.name, seedOption.accepts + " (default: from the time of day)");
     text += "Output on standard output: " + c.output + ".\n";
     return text;
 }
@@ -40,7 +52,7 @@
                        "       helioflux-sim --help | --version\n"
                        "Runs the exercise's models without windows and prints one JSON object, or a CSV table\n"
                        "where a subcommand's --format csv asks for one.\n";
-    for (const Subcommand& c : subcommands()) text += "  " + c.name + ": " + c.summary + "\n";
+    for (const Subcommand& c : subcommands()) text += helpLine(c.name, c.summary);
     return text;
 }
 
@@ -50,27 +62,31 @@
 {
     // With no words at all, the help counts as an error: it goes to err with status 2. An explicit
     // --help or -h sends it to out with status 0.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        (words.empty() ? err : out) = toolHelp();
-        return words.empty() ? 2 : 0;
+    if (words.empty()) {
+        err = toolHelp();
+        return 2;
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
+        out = toolHelp();
+        return 0;
     }
     if (words[0] == "--version" || words[0] == "-v") {
         out = std::string("helioflux-sim ") + HELIOFLUX_VERSION + "\n" + support::licenceNotice;
         return 0;
     }
-    const auto& all = subcommands();
-    const auto command = std::find_if(all.begin(), all.end(), [&](const Subcommand& c) { return c.name == words[0]; });
-    if (command == all.end()) {
-        err = "unknown subcommand '" + shownValue(words[0]) + "'; helioflux-sim --help lists them\n";
-        return 2;
-    }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     try {
+        // Any UsageError thrown from here on, the one for an unknown subcommand included, ends in
+        // the catch below, which returns its message on err with status 2.
+        const auto& all = subcommands();
+        const auto command =
+            std::find_if(all.begin(), all.end(), [&](const Subcommand& c) { return c.name == words[0]; });
+        if (command == all.end()) {
+            throw UsageError("unknown subcommand '" + shownValue(words[0]) + "'; helioflux-sim --help lists them");
+        }
         // The subcommand's list is copied so that the seed can be added without changing it.
         std::vector<OptionSpec> specs = command->options;
         specs.push_back(seedOption);
-        // Any UsageError thrown from here on ends in the catch below, which returns its message on
-        // err with status 2.
         const Arguments args(rest, specs);
         if (args.helpAsked()) {
             out = helpText(*command);
@@ -104,23 +120,19 @@
 {
     // errno is cleared so that the error reported reflects only these output calls.
     errno = 0;
-    bool written = std::fwrite(out.data(), 1, out.size(), outStream) == out.size();
-    int error = errno;
-    // Each check replaces the error only while written is still true, so the first failure's errno
-    // is the one reported.
-    if (std::fflush(outStream) != 0 && written) {
+    bool written = true;
+    int error = 0;
+    // Takes each output call's success in turn; the first failure's errno is the one reported.
+    const auto check = [&](bool succeeded) {
+        if (succeeded || !written) return;
         written = false;
         error = errno;
-    }
-    if (std::ferror(outStream) && written) {
-        written = false;
-        error = errno;
-    }
+    };
+    check(std::fwrite(out.data(), 1, out.size(), outStream) == out.size());
+    check(std::fflush(outStream) == 0);
+    check(std::ferror(outStream) == 0);
     // outStream is closed here on every path, so the caller must not use it afterwards.
-    if (std::fclose(outStream) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    check(std::fclose(outStream) == 0);
     std::fwrite(err.data(), 1, err.size(), errStream);
     // An empty out never counts as failed, even if flush or close failed; otherwise a failure
     // overrides status with 1.
@@ -129,8 +141,7 @@
         if (error != 0) line += std::string(": ") + std::strerror(error);
         line += "\n";
         std::fwrite(line.data(), 1, line.size(), errStream);
-        std::fflush(errStream);
-        return 1;
+        status = 1;
     }
     std::fflush(errStream);
     return status;
